In the GIF picker, keyboard focus on a tile is marked by an accent ring at the tile's edge. The ring shows while the tile is still a plain fill, but once the GIF has arrived the animation lies over the ring and hides it. Someone who moves through the results with the keyboard then cannot tell which GIF Return will choose.

The focused tile should show its ring after the GIF has loaded too, and the ring should stand out from pictures of any colour. Clicking, choosing and unfocused tiles should stay as they are.

GifCell paints two things in its own paintEvent: the rounded fill and, when hasFocus() is true, a ring in the accent colour. When the bytes arrive, the callback given to load_ makes an AnimatedImage as a child of the cell, and clipPlayer gives that child the cell's whole rect(). Qt paints a parent first and its children afterwards, so from that moment everything the cell paints lies under the player.

The mask on the player does not help. It only cuts the corners to the radius of the cell, and the ring runs along the inside of that same outline. The picture and the ring therefore occupy the same pixels, and the picture is painted last. Only a GIF with transparent or empty parts at its edge would let some of the ring through.

Take a cell of 150 × 100 that shows a 300 × 200 GIF and has the focus. Before the bytes arrive, the pixel at x = 1, y = 50 is accent, which is 0x2F6BD8 in the light appearance. After they arrive, the present code still draws the ring there, but the player then paints its frame over it, so the pixel has the GIF's colour. The focused cell looks just like its neighbours.

That matters because the cell is meant to be used from the keyboard: Return, Enter and Space all emit chosen for the focused cell. With the ring gone, the person presses Return without knowing which GIF is sent. The ring also disappears at the worst time, since the results can only be judged once they are loaded.

The ring has to be painted after the player, and a sibling stacked above a child is painted after it. I therefore give the ring its own small child widget, FocusRing, in the anonymous namespace. It is transparent except for the ring, covers the whole cell, and asks parentWidget()->hasFocus() each time it paints. That is the same condition the cell tests today, only evaluated in a widget that lies higher.

One alternative is to shrink the player by a few pixels while the cell has the focus, so that the ring shows around it. That makes the picture jump in size at every Tab press, and it means changing a child's geometry from a focus change. Another is to let AnimatedImage paint the ring, but that class only plays a GIF, and GifView uses it as well without any need for a focus ring. A sibling on top leaves both the picture and the player class alone.

FocusRing has to learn two things from the cell: its size and when the focus comes or goes. Overriding more event handlers in GifCell, or keeping a pointer to the ring there, would mean new declarations in the header for something that is purely internal. Instead the ring installs itself as an event filter on its parent. On Resize it takes the parent's size, and on FocusIn and FocusOut it calls update(). The filter never consumes an event, because it always hands over to QWidget::eventFilter, so the cell still handles its own resizes and focus changes.

Stacking order needs care. The ring is created in the constructor and the player only when the bytes land, and Qt puts a newer child on top of older ones. Without a further step the player would cover the ring again, and nothing would be gained. Calling lower() on the player right after it is clipped puts it under the ring, and it does so without the callback having to hold on to the ring.

The mouse must not notice the extra layer. The ring covers the whole cell, so it sets Qt::WA_TransparentForMouseEvents, and presses and releases reach what lies below it as they do now. The attribute also keeps the ring out of the lookup for the widget under the pointer, so the cell's cursor should still apply. The ring sets no focus policy, so it does not become an extra stop for Tab.

Moving the ring over the picture raises a second question. Until now the ring was only ever seen against the fill colour, which contrasts with accent in both appearances. Over a GIF it can meet any colour, and a blue ring on a blue sky is hardly better than no ring. I therefore draw a thin line in Palette::surface just inside the accent ring. Surface is nearly white in the light appearance and nearly black in the dark one, so it separates the accent from a picture of a similar colour, and where the picture resembles surface the accent itself stands out.

A pen straddles its path, so a line whose outer edge is at a given inset needs a path half its thickness further in. For the accent ring that is inset 0 and thickness 2, which gives a path inset of 1, exactly as today. For the separating line it is inset 2 and thickness 1, which gives a path inset of 2.5. In the example cell, the pixels at x = 0 and x = 1 on the row y = 50 are accent, the pixel at x = 2 is surface, and the GIF begins at x = 3.

The corners need one small correction. Today the path is moved in by 1 but keeps the full radius of the cell, so the outer edge of the ring curves slightly wider than the frame. Over a plain fill nobody sees this, but over a picture a thin sliver would show outside the ring at each corner. Subtracting the path's inset from the radius makes the accent ring and the inner line concentric with the frame, so both follow it evenly. This shifts the accent ring's corners by less than a pixel.

Colours still follow the appearance. The ring registers its own update() through follow, which runs at once and again after every change while the ring lives, and it resolves both colours when it paints. An unfocused cell returns from the ring's paintEvent before a painter is made, so its picture looks the same as before. The added cost is one almost empty paint call on top of each repaint of the player. A focused cell without bytes keeps its ring over the fill and gains the inner line there as well.

A test should load a GIF of one solid colour into a cell, give the cell the focus in an active window, and grab it. The pixel at x = 1 halfway down should be accent, the one at x = 2 surface, and one in the middle the GIF's colour. After the focus moves away, x = 1 should have the GIF's colour. The same check after a resize pins that the ring follows the cell, and a click in the middle of a loaded cell should still emit chosen once.

@@ -2,12 +2,14 @@
  * Draws GIFs and image attachments that may arrive later than their widgets. Each widget starts as
  * a rounded fill and asks the shared component model for its picture through its own load_. The
  * two GIF widgets then lay an AnimatedImage child over themselves, cut by a mask to the rounded
- * frame on each resize; ImageThumb keeps the decoded image and paints it itself. The functions
- * that fetch hold copies of what they need and not the widget, while those that take the answer
- * change the widget.
+ * frame on each resize. That child hides what its parent paints, so GifCell's focus ring is one
+ * more child, stacked above the player. ImageThumb keeps the decoded image and paints it itself.
+ * The functions that fetch hold copies of what they need and not the widget, while those that take
+ * the answer change the widget.
  */
 #include "app/desktop/components/PictureViews.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,55 @@
 }
 
 int roundedSide(double value) { return static_cast<int>(std::lround(value)); }
+
+// The focus ring of a cell whose picture is a child widget. Children are painted after their
+// parent, so a ring painted by the cell itself would lie under the picture; this child lies over
+// it. It follows the cell's size and focus through an event filter, paints nothing while the cell
+// is not focused, and leaves the mouse to what is below it.
+class FocusRing final : public QWidget {
+ public:
+  FocusRing(NotNull<const look::CurrentAppearance> appearance, double radius, QWidget* cell)
+      : QWidget(cell), appearance_(appearance), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(cell->rect());
+    appearance_->follow(this, [this] { update(); });
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the cell still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Resize) resize(parentWidget()->size());
+      if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!parentWidget()->hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawOutline(painter, look::Palette::accent, 2, 0);
+    // A picture may have the accent's own colour at its edge; a thin line inside the ring keeps the
+    // two apart.
+    drawOutline(painter, look::Palette::surface, 1, 2);
+  }
+
+ private:
+  // A line `thickness` wide whose outer edge lies `inset` inside the cell's frame.
+  void drawOutline(QPainter& painter, const look::DynamicColor& color, double thickness, double inset) const {
+    // The pen straddles its path, so the path runs half a thickness further in. The radius shrinks
+    // by as much, which keeps the corners concentric with the frame's.
+    const double middle = inset + thickness / 2;
+    painter.setPen(QPen(appearance_->resolve(color), thickness));
+    painter.drawPath(roundedPicture(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius_ - middle));
+  }
+
+  NotNull<const look::CurrentAppearance> appearance_;
+  double radius_;
+};
 
 }  // namespace
 
@@ -128,6 +179,9 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by the cell as its child, and there from the start: a cell can have the focus before its
+  // GIF arrives.
+  new FocusRing(context_.appearance, kGifCellRadius, this);
   context_.appearance->follow(this, [this] { update(); });
   const std::shared_ptr<ComponentModel> source = context_.model;
   const std::string url = gif_.url;
@@ -135,6 +189,8 @@
     if (!bytes) return;
     player_ = new AnimatedImage(std::move(*bytes), this);
     clipPlayer(player_, rect(), kGifCellRadius);
+    // The newest child is stacked on top, where it would hide the focus ring.
+    player_->lower();
     player_->show();
   });
 }
@@ -152,13 +208,9 @@
 void GifCell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Only the fill, which the player may cover; the focus ring has to stay above the player and is
+  // painted by FocusRing.
   painter.fillPath(roundedPicture(QRectF(rect()), kGifCellRadius), context_.appearance->resolve(look::Palette::fill));
-  if (hasFocus()) {
-    painter.setPen(QPen(context_.appearance->resolve(look::Palette::accent), 2));
-    // The pen is 2 wide and straddles its path, so an inset of 1 keeps the whole focus ring inside
-    // the cell.
-    painter.drawPath(roundedPicture(QRectF(rect()).adjusted(1, 1, -1, -1), kGifCellRadius));
-  }
 }
 
 void GifCell::resizeEvent(QResizeEvent*) { clipPlayer(player_, rect(), kGifCellRadius); }
